The read-ahead limits its blocks only by number of rows. When rows carry long texts or blobs, a few waiting blocks can hold hundreds of megabytes, and the first row does not arrive until a whole block of long rows has been read. Memory used ahead of the program should be bounded by the bytes of the rows too, and memory taken for an unusually long row should not stay in the reused blocks. A single row of any length must still get through, and short rows should be grouped as today. It is acceptable that a read of long rows is judged, and possibly given back, after fewer rows.

The reader fills a block until `b.filas` reaches `tamano`, which starts at `kPrimerBloque` (16) and doubles up to `kMayorBloque` (256). It then queues the block, and sleeps first if `kBloquesEnEspera` (4) blocks are already waiting. Each of these limits counts rows or blocks. Nothing in the loop or in the wait looks at `b.bytes`, where the texts and blobs of the rows are copied.

That is fine for rows of a few dozen bytes, but it bounds nothing when a column holds documents or images. The class promises that rows wait in a few bounded blocks, so that a read left early costs at most those blocks. With long rows the number of blocks is bounded and their weight is not, so the promise is empty in the case where it matters most.

Take rows with one text of 1 MB each. Today the first block takes 16 rows, so the program waits for 16 MB to be copied before it sees row one. From the fifth block on, each block takes 256 rows, or 256 MB. Four of them may wait, which is 1 GB, besides the block the reader is holding and the one the program is using.

The direct remedy is a second limit on each block, in bytes. I let it grow in step with the row limit, from 16 KB to 256 KB, for the same reason the row limit grows: the first rows should come soon, and later blocks should make the threads meet less often. At every size this works out to 1 KB per row. If no row exceeds 1 KB, the row limit is always reached no later than the byte limit, and the blocks hold 16, 32, 64, 128 and then 256 rows exactly as they do now.

Lowering `kMayorBloque` would be simpler, but it is the wrong lever. It would make the threads meet more often on ordinary reads, which the growth is there to avoid, and 16 rows of 1 MB would still be 16 MB. The weight of a row is only known once it has been copied, so the check has to use the bytes actually in the block.

The byte check happens before each row, on what the block already holds. An empty block holds zero bytes, so it always takes a row, however long that row is. A block can therefore exceed its limit by at most its last row. Stopping before a row that would not fit is not possible here, because `leer_` moves the statement and copies the row in one call, so there is no chance to put the row back.

The limit per block does not settle the queue by itself. With 50 MB rows, each block would hold one row and four of them would still wait, which is 200 MB. So the waiting blocks also get a common limit of 2 MB. I chose twice `kBloquesEnEspera` times the largest block limit because a block is smaller than 256 KB before its last row. As long as no row exceeds 256 KB, every block is under 512 KB and four of them always fit, so only longer rows ever meet the common limit.

The wait needs care, because its present predicate wakes as soon as `cola_.size() <= kDespertarCon`, which is 1. If the reader went to sleep over bytes with one block queued, that predicate would already be true and the reader would queue its block at once. The new predicate requires both the low count and room for the bytes. An empty queue always counts as having room; otherwise a row longer than 2 MB would leave the reader asleep and the program waiting for a block that never comes. It still has to be checked that the program notifies `hayLugar_` whenever the queue drops to `kDespertarCon` blocks or fewer, including when it drops to none, since this predicate may become true only at that last step.

I add up the bytes of the queue each time instead of keeping a running total. The queue never holds more than four blocks and the sum is taken under `m_`, so it costs a handful of additions. A separate total would be one more value to keep in step with every push and pop.

Reuse is the other half of the problem. A block the program has used up is filled again, and clearing a string normally keeps its capacity. One 50 MB row would therefore leave a 50 MB buffer circulating for the rest of the read, even if every later row were short. I release any buffer whose capacity is over 512 KB. This happens in `siguiente`, next to `++bloquesUsados_`, so the memory goes back before the program waits for its next block and before the wait starts being timed. The caller loses nothing by it, because the bytes of `celda` are only promised until the next move. Buffers within the limit stay and are reused as before.

The cells need attention as well. Today `b.celdas` is sized for `tamano` rows before any row is read, which would mean preparing 256 rows of cells for a block that may take just one. I make the cells follow the rows instead, growing only when the next row has no place yet. A reused block that already has enough cells does no work here, and a new one grows through the vector's usual geometric growth.

With the new limits, the same 1 MB rows give a first block of one row, because 1 MB passes 16 KB at once. Two blocks may wait, exactly 2 MB, and the reader holds a third until the program takes one. With the one in use, that is about 4 MB of text instead of more than 1 GB. Rows of 10 KB give blocks of 2, 4, 7, 13 and then 26 rows, while rows of 100 bytes still give 16 rows first.

One effect reaches callers. The thread is judged after `kBloquesParaJuzgar` (8) blocks, which are 1264 rows when blocks close by number but 130 rows at 10 KB each. A read of long rows can therefore be given back sooner, and possibly in reads that used to end before the judgement. I accept this because eight such blocks still represent real copying, and callers already have to handle `devuelta()`. The comment that says "over a thousand rows" has to be corrected, and so does the one that says no memory is taken once the first blocks have gone round.

A test can count the calls to its reading function while the program holds the first row. With 1 MB texts, that count should settle at 4. A row longer than 2 MB, placed between short ones, should arrive whole and in order, and the read should end normally. Short rows should arrive complete and in order as before. I would keep any check of `devuelta()` free of exact row counts, since it depends on timing.

@@ -11,8 +11,23 @@
 constexpr size_t kPrimerBloque = 16;
 constexpr size_t kMayorBloque = 256;
 constexpr size_t kBloquesEnEspera = 4;
-// The reader, once it has filled them all, sleeps until the program has
-// used all but this many: it is woken once for a few blocks, not for each.
+// The bytes the driver gives are limited as well: a long text or a blob can
+// weigh as much as thousands of common rows. A block is closed by the row
+// that reaches its bytes, and they grow as its rows do, at 1 KB a row, so
+// that rows no longer than that fill their blocks by number.
+constexpr size_t kPrimerosBytes = kPrimerBloque * 1024;
+constexpr size_t kMayoresBytes = kMayorBloque * 1024;
+// The blocks that wait hold no more than this together, unless there is one
+// alone: a single row may be longer. All kBloquesEnEspera of them fit while
+// no row is longer than kMayoresBytes.
+constexpr size_t kBytesEnEspera = 2 * kBloquesEnEspera * kMayoresBytes;
+// A block that is used up keeps its memory for the rows to come, up to this
+// much; what a very long row made it take beyond that is given back.
+constexpr size_t kBytesGuardados = 2 * kMayoresBytes;
+// The reader, once there is no room for another block, sleeps until the
+// program has used all but this many and the bytes fit: it is woken once for
+// a few blocks, not for each. Only very long rows, which wait one or two
+// at a time, wake it more often.
 constexpr size_t kDespertarCon = 1;
 // The program, having used up its rows, finds the reader most often in the
 // middle of a block that takes it well under this to fill. Watching for it
@@ -20,8 +35,9 @@
 // and a read of many rows would pay one for every block.
 constexpr auto kEsperaActiva = std::chrono::microseconds(200);
 // The thread is judged once the program has used this many blocks (over a
-// thousand rows), and given up when the program has spent more than this
-// share of the time since the first block came waiting for the next one.
+// thousand rows, or fewer when their bytes closed the blocks), and given up
+// when the program has spent more than this share of the time since the
+// first block came waiting for the next one.
 constexpr size_t kBloquesParaJuzgar = 8;
 constexpr double kEsperaDemasiada = 0.5;
 
@@ -29,6 +45,45 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// What the block being filled may hold: so many rows and so many bytes,
+// whichever it reaches first. Both grow from one block to the next.
+class Medida {
+ public:
+  // Whether a block that holds this much takes another row. An empty one
+  // always does, so a row longer than the limit has its block too.
+  bool admiteOtra(size_t filas, size_t bytes) const { return filas < filas_ && bytes < bytes_; }
+
+  void crecer() {
+    filas_ = std::min(filas_ * 2, kMayorBloque);
+    bytes_ = std::min(bytes_ * 2, kMayoresBytes);
+  }
+
+ private:
+  size_t filas_ = kPrimerBloque;
+  size_t bytes_ = kPrimerosBytes;
+};
+
+// The bytes of all the blocks in the queue. They are a few at most, so they
+// are added up each time.
+template <class Cola>
+size_t bytesDe(const Cola& cola) {
+  size_t total = 0;
+  for (const auto& bloque : cola) total += bloque.bytes.size();
+  return total;
+}
+
+// Whether a block with these bytes may join the queue. With none waiting it
+// always may: the program could not go on without it.
+template <class Cola>
+bool cabeEn(const Cola& cola, size_t bytes) {
+  return cola.empty() || bytesDe(cola) + bytes <= kBytesEnEspera;
+}
+
+// Gives back the memory of a used-up block when a long row made it too large.
+void soltarSiSobra(std::string& bytes) {
+  if (bytes.capacity() > kBytesGuardados) std::string().swap(bytes);
 }
 
 }  // namespace
@@ -56,10 +111,11 @@
 }
 
 void LecturaAdelantada::trabajar() {
-  size_t tamano = kPrimerBloque;
+  Medida medida;
   for (;;) {
-    // A block the program has used up is filled again: no memory is taken
-    // here or given back there once the first few have gone round.
+    // A block the program has used up is filled again: unless the rows are
+    // very long, no memory is taken here or given back there once the first
+    // few have gone round and grown.
     Bloque b;
     {
       std::lock_guard l(m_);
@@ -73,15 +129,17 @@
     b.ultimo = false;
     b.devuelto = false;
     b.fallo.reset();
-    b.celdas.resize(tamano * columnas_);
     Fila fila;
     fila.bloque_ = &b;
-    while (b.filas < tamano && !parar_.load(std::memory_order_relaxed)) {
+    while (medida.admiteOtra(b.filas, b.bytes.size()) && !parar_.load(std::memory_order_relaxed)) {
       if (devolver_.load(std::memory_order_relaxed)) {
         b.devuelto = true;
         break;
       }
       fila.primera_ = b.filas * columnas_;
+      // The cells follow the rows: a block of long rows may take only one.
+      const size_t celdas = fila.primera_ + columnas_;
+      if (b.celdas.size() < celdas) b.celdas.resize(celdas);
       if (!leer_(fila, b.fallo)) {
         b.ultimo = true;
         break;
@@ -92,14 +150,19 @@
     const bool ultimo = b.ultimo || b.devuelto;
     {
       std::unique_lock l(m_);
-      if (cola_.size() >= kBloquesEnEspera) hayLugar_.wait(l, [&] { return parar_ || cola_.size() <= kDespertarCon; });
+      const size_t bytes = b.bytes.size();
+      if (cola_.size() >= kBloquesEnEspera || !cabeEn(cola_, bytes)) {
+        hayLugar_.wait(l, [&] {
+          return parar_ || (cola_.size() <= kDespertarCon && cabeEn(cola_, bytes));
+        });
+      }
       if (parar_) return;
       cola_.push_back(std::move(b));
       enCola_.store(cola_.size(), std::memory_order_release);
     }
     hayBloque_.notify_one();
     if (ultimo) return;
-    tamano = std::min(tamano * 2, kMayorBloque);
+    medida.crecer();
   }
 }
 
@@ -112,7 +175,11 @@
   // The block is used up: the next one, unless this was the last.
   while (!empezada_ || !(actual_.ultimo || actual_.devuelto)) {
     bool despertar = false;
-    if (empezada_) ++bloquesUsados_;
+    if (empezada_) {
+      ++bloquesUsados_;
+      // Now, without the lock: the memory is free while the next block is awaited.
+      soltarSiSobra(actual_.bytes);
+    }
     const bool aEsperar = enCola_.load(std::memory_order_acquire) == 0;
     std::chrono::steady_clock::time_point desde;
     if (aEsperar) {
